The tests for the AddReg flags field check number reading only through the flags result. That result does not say which number was read, and it reports a malformed number and an unsupported type in the same way. Please test VnParseAddRegNumber directly, covering decimal and 0x-prefixed texts, both letter cases, the largest 32-bit value and a set of malformed or oversized texts. The flags rows should also cover lowercase hex digits, a trailing space, hex digits without a prefix and a hexadecimal overflow, so that a parsing mistake shows up as one.

The file comment describes a check of VnParseAddRegFlags, which turns the flags field into a result, a value type and an operation. The header also declares VnParseAddRegNumber, which takes a text, returns a bool and writes a uint32_t. Its contract is short: decimal, or hexadecimal after "0x" in any case, and the whole text must be the number. The flags function probably relies on it, so the existing rows exercise it indirectly at best.

Indirect coverage is weak here because the flags result discards information. The header defines Invalid as either no number or a type the cache does not store. A row that expects Invalid therefore cannot say whether the reader refused the text, or accepted it and the type check refused the value afterwards. On the accepting side, a row sees a type and an operation but not the number. If a wrong digit changed only bits that the flags function ignores, the row would still pass.

I want two small tables that call VnParseAddRegNumber itself, one for texts it reads and one for texts it refuses. Adding more rows to the flags table alone would not solve this, because those rows have no column for the number. Adding such a column would mix two functions in one table. I also keep accepted and refused texts apart, because a refused text has no meaningful number to compare, and the header does not promise what the output holds after a failure. The refusing test therefore checks just the return value.

Two inputs show the difference. For "0xFFFFFFFF" the new table expects true and 4294967295, which proves that all 32 bits arrive. Through the flags function that value would probably come back as Invalid because of its type bits, which looks the same as a failed read. For "0x10" the new table expects 16, and for "10" it expects 10. That pair pins down the choice of base, which a type and an operation show only at one remove.

The flags table still gains from a few spellings. It has "0x1000A" with an uppercase digit, which gives multi-string and Append, so I add "0x1000a" next to it with the same expected values. Among the refused texts it has " 1" with a leading space and "4294967296", one past the decimal limit. I add their counterparts: "1 " with a trailing space, "1a" with a hex digit but no prefix, and "0x100000000", one past the limit in hexadecimal. These expect Invalid with REG_DWORD and Set, the same values as the neighbouring refused rows, because the header says the caller's preset is REG_DWORD and set.

In the accepting table, the starting value of the output variable matters. The first row expects 0, so a variable that starts at 0 would hide a reader that returns true without writing anything. I start it at 12345, which no row expects. Both letter cases of the digits and of the prefix appear, and the upper limit appears in decimal and in hexadecimal, because the two bases may well take different paths through the code.

I leave the empty text out of the new tables. The header assigns an empty flags field to DefaultString, but it does not say what VnParseAddRegNumber does with an empty text, and a test should not invent a contract. The same caution applies to a leading plus sign. The cases I do include follow from the header's wording, from the width of uint32_t, or from refusals that the flags rows already expect.

The file comment has to change as well, since it describes a single function and says that a row gives three expected values. I add a sentence saying that the number reader has its own tables. Failure output quotes the text, as the existing comment asks for, because " 1" and "1 " are otherwise hard to tell apart in a log. No include is needed, since the header that is already included declares both functions and brings in cstdint and string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, how VnParseAddRegFlags turns the flags field of an AddReg line into a
  * result, a value type and an operation, following the SetupAPI bit meanings. Each row gives a
- * text and the three values expected back.
+ * text and the three values expected back. VnParseAddRegNumber, the number reader, has tables of
+ * its own below: the texts it reads with their values, and the texts it refuses.
  */
 #include "factory/AddRegFlags.h"
 
@@ -35,6 +36,7 @@
         {"0x10008", Result::Parsed, kVnAddRegMultiSz, Op::Append},
         // Append wins over the operations tested after it.
         {"0x1000A", Result::Parsed, kVnAddRegMultiSz, Op::Append},
+        {"0x1000a", Result::Parsed, kVnAddRegMultiSz, Op::Append},
         {"0x4", Result::Parsed, kVnAddRegSz, Op::DeleteValue},
         {"0x10", Result::Parsed, kVnAddRegSz, Op::CreateKeyOnly},
         {"0x2000", Result::Parsed, kVnAddRegSz, Op::CreateKeyOnly},
@@ -53,7 +55,10 @@
         {"0x1g", Result::Invalid, kVnAddRegDword, Op::Set},
         {"-1", Result::Invalid, kVnAddRegDword, Op::Set},
         {"4294967296", Result::Invalid, kVnAddRegDword, Op::Set},
+        {"0x100000000", Result::Invalid, kVnAddRegDword, Op::Set},
         {" 1", Result::Invalid, kVnAddRegDword, Op::Set},
+        {"1 ", Result::Invalid, kVnAddRegDword, Op::Set},
+        {"1a", Result::Invalid, kVnAddRegDword, Op::Set},
     };
     // Each row gets a fresh flags object, so nothing carries over from the text before. The text
     // is quoted in failure output so empty and space-led cases can be told apart.
@@ -65,4 +70,41 @@
     }
 }
 
+// The flags result does not tell which number was read, so the number is checked here directly.
+TEST(AddRegFlags, ReadDecimalAndPrefixedHexadecimalNumbers)
+{
+    struct Row
+    {
+        const char* text;
+        uint32_t number;
+    } rows[] = {
+        {"0", 0u},
+        {"10", 10u},
+        {"0x10", 16u},
+        {"0X10", 16u},
+        {"0xabcdef", 0xABCDEFu},
+        {"0xABCDEF", 0xABCDEFu},
+        // The largest number that fits, in both bases.
+        {"4294967295", 0xFFFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const Row& row : rows) {
+        // No row expects this value, so a number that is never written shows up.
+        uint32_t number = 12345u;
+        EXPECT_TRUE(VnParseAddRegNumber(row.text, &number)) << "'" << row.text << "'";
+        EXPECT_EQ(row.number, number) << "'" << row.text << "'";
+    }
+}
+
+TEST(AddRegFlags, RefuseTextsThatAreNotWhollyANumber)
+{
+    const char* const texts[] = {
+        "abc", "0x", "0x1g", "1a", "-1", " 1", "1 ", "4294967296", "0x100000000",
+    };
+    for (const char* text : texts) {
+        uint32_t number = 0;
+        EXPECT_FALSE(VnParseAddRegNumber(text, &number)) << "'" << text << "'";
+    }
+}
+
 } // namespace
